The station service's test only runs serve with --allow-start, although the configuration file it writes says allow_start = no. Nothing checks that this setting holds when the command line leaves the flag out. If serve ignored the file and accepted starts anyway, the test would still pass, and a station meant only for viewing could start runs on the line.

Please cover serve with the same configuration but without --allow-start: the page is still served, a start request is refused, no run log or JSON record appears, and a stop ends serve cleanly. The existing scenario must keep all its checks.

The existing test writes a station.conf that ends in allow_start = no and then starts serve with --allow-start. That shows one half of the relation between the file and the command line: the flag wins over the file. The other half, that the file's value holds when the flag is absent, is not checked by this scenario. The configuration line could be misread, or ignored altogether, and the test would give the same result.

A concrete input shows the gap. Suppose serve treated starting as permitted whatever the file says. Under the present lines, the POST to /api/runs carries the page's token, gets 202 and satisfies ASSERT_EQ(started.status, 202), exactly as it does with a correct serve. With the new test, serve runs with only --config, the file and the serve command. A 202 there fails EXPECT_GE(refused.status, 400), whereas a refusal such as 403 passes.

I want the second scenario to differ from the first in the command line, not in the configuration. So the file's text moves into write_conf, which takes the temporary folder and the two bridges, and both tests call it. Copying the stream expression into a second test would work today, but the two copies could drift apart, and the contrast between with and without the flag would then mean less. The text that write_conf writes is the same as now, including st-svc as the station and allow_start = no as its last setting.

I could instead run a flagless serve inside the existing test, just before the real one. That would reuse the running units, but it would put an unrelated failure point ahead of a long scenario, and a failure there would hide whether the whole flow still works. A separate TEST keeps the two questions apart. It builds a host_line::Line for its ports but starts neither daemon, because no run is supposed to reach the units. I am relying on serve announcing its address without first talking to the Golden unit. That is probably so, since the run belongs to the start request and not to the service's own startup.

The expected status needs care. The lines I have establish 202 for an accepted start, but they do not establish which code a forbidden start gets; 403, 404 and 405 are all reasonable. I therefore check for 400 or above instead of inventing an exact number. That still rejects 202, any other success code, and the 0 that web_client's request leaves in status when no HTTP answer arrives. It does let a server error through, but in that case the checks on the run log and the records still have to hold.

The start token raises a similar question. A flagless page probably has no start-token tag, but I do not want to assert that on a guess. start_header returns the complete X-Start-Token header when the tag is in the page, and an empty string otherwise. For a page whose tag holds a 32-character token, it gives "X-Start-Token: ", those 32 characters and the line ending, which is what the present inline code builds. For a page without the tag it gives "", and the request goes out without the header. If the page does offer a token, the new test sends it, so the refusal is not simply caused by a token that the test held back.

The existing test must keep its guard against a missing token. Today it is ASSERT_NE(at, std::string::npos) with the page as the message. With the helper it becomes ASSERT_NE(token, "") with the same message, and it fails in exactly the same case, because start_header returns an empty string only when find returns npos. The 202 assertion after it stays as it is.

Both tests also need the port that serve listens on, so that expression becomes served_port. For output that ends in ":41873/" and a newline, both the present expression and the helper yield 41873. The helper takes one copy of serve.out() and does both the search and the conversion on it, where the present line calls serve.out() twice. Both callers still wait for the "/\n" text first, so the address is complete when it is read.

A refused answer alone is not enough, because serve could answer with an error and start the run all the same. After the request, the new test sends SIGTERM, waits for serve to end and expects exit status 0, as the existing scenario does. Only then does it look at the records folder: run_log must return an empty string, and host_support::json_files must find nothing. Looking after the exit matters, since a run that had been started by mistake would have had its chance to leave a log or an interrupted record. Both lookups cope with a folder that was never created, because json_files returns an empty list when opendir fails and the folder listing in temp_dir does the same.

The comment at the top of the file describes only the run that is started and then stopped, so it gains a sentence about serve without --allow-start. The new test's serve gets a deadline of 60000 ms instead of 170000, because it waits for no test run. Nothing in the program itself has to change, and the helpers sit in the anonymous namespace, so they stay local to this test file.

@@ -4,7 +4,8 @@
 // the database, the record folder, the listen address). Start runs the
 // whole flow, the fixture's step first; a stop of serve during the run
 // (what systemctl stop sends it) ends the run as interrupted, with its
-// record written and stored.
+// record written and stored. Without --allow-start on the command line the
+// file's allow_start = no holds: serve shows its page and starts no run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +31,30 @@
     return "";
 }
 
+// Writes the station's configuration file, which does not allow starts
+// itself; its path.
+std::string write_conf(const host_support::temp_dir& dir, const PortBridge& golden, const PortBridge& tested) {
+    const std::string conf = dir.path + "/station.conf";
+    std::ofstream(conf) << "database = " << dir.path << "/line.db\nstation = st-svc\nport = " << golden.path()
+                        << "\ntested_port = " << tested.path() << "\nlisten = 127.0.0.1:0\nrecord_dir = "
+                        << dir.path << "/records\nallow_start = no\n";
+    return conf;
+}
+
+// The port in the address that serve has printed.
+int served_port(Process& serve) {
+    const std::string out = serve.out();
+    return std::atoi(out.c_str() + out.rfind(':') + 1);
+}
+
+// The header of a start request with the page's token; "" when it has none.
+std::string start_header(const std::string& page) {
+    const std::string tag = "<meta name=\"start-token\" content=\"";
+    const size_t at = page.find(tag);
+    if (at == std::string::npos) return "";
+    return "X-Start-Token: " + page.substr(at + tag.size(), 32) + "\r\n";
+}
+
 TEST(StationServiceOnBench, StartRunsTheWholeFlowAndAStopStoresTheRunAsInterrupted) {
     host_line::Line line;
     ASSERT_TRUE(line.eth.ok());
@@ -41,21 +66,16 @@
     ASSERT_TRUE(line.start_relay(&why)) << why;
 
     host_support::temp_dir dir("stationsvc");
-    const std::string conf = dir.path + "/station.conf";
-    std::ofstream(conf) << "database = " << dir.path << "/line.db\nstation = st-svc\nport = " << line.pc.path()
-                        << "\ntested_port = " << console.path() << "\nlisten = 127.0.0.1:0\nrecord_dir = "
-                        << dir.path << "/records\nallow_start = no\n";
+    const std::string conf = write_conf(dir, line.pc, console);
     // The service's command line.
     Process serve(host_support::host_spec({"--config", conf, "serve", "--allow-start"}, "", 170000));
     ASSERT_TRUE(serve.started());
     ASSERT_TRUE(serve.wait_for_out("/\n", 10000)) << serve.err();
-    const int port = std::atoi(serve.out().c_str() + serve.out().rfind(':') + 1);
+    const int port = served_port(serve);
     const std::string page = request(port, "GET", "/").body;
-    const std::string tag = "<meta name=\"start-token\" content=\"";
-    const size_t at = page.find(tag);
-    ASSERT_NE(at, std::string::npos) << page;
-    const answer started =
-        request(port, "POST", "/api/runs", "X-Start-Token: " + page.substr(at + tag.size(), 32) + "\r\n");
+    const std::string token = start_header(page);
+    ASSERT_NE(token, "") << page;
+    const answer started = request(port, "POST", "/api/runs", token);
     ASSERT_EQ(started.status, 202) << started.body;
 
     // The run takes the fixture's step, then the Golden unit's steps begin.
@@ -86,4 +106,30 @@
     EXPECT_NE(history.out.find("interrupted"), std::string::npos) << history.out;
 }
 
+TEST(StationServiceOnBench, WithoutAllowStartOnTheCommandLineNoRunStarts) {
+    host_line::Line line;  // for its ports: nothing runs on the units
+    ASSERT_TRUE(line.pc.ok());
+    PortBridge console(line.fixture);
+    ASSERT_TRUE(console.ok());
+
+    host_support::temp_dir dir("stationview");
+    const std::string conf = write_conf(dir, line.pc, console);
+    Process serve(host_support::host_spec({"--config", conf, "serve"}, "", 60000));
+    ASSERT_TRUE(serve.started());
+    ASSERT_TRUE(serve.wait_for_out("/\n", 10000)) << serve.err();
+    const int port = served_port(serve);
+    const answer page = request(port, "GET", "/");
+    ASSERT_EQ(page.status, 200) << page.body;
+    // Refused, also with the page's token if it gives one.
+    const answer refused = request(port, "POST", "/api/runs", start_header(page.body));
+    EXPECT_GE(refused.status, 400) << refused.body;
+
+    serve.signal(SIGTERM);
+    ASSERT_TRUE(serve.wait(20000));
+    EXPECT_EQ(serve.result().status, 0) << serve.err();
+    // No run left its log or its record.
+    EXPECT_EQ(run_log(dir), "");
+    EXPECT_TRUE(host_support::json_files(dir.path + "/records").empty());
+}
+
 }  // namespace
